The DrawDib tests cover only part of what DrawDibDraw promises. The header accepts a source whose rows are stored bottom-up or top-down, yet the tests only draw bottom-up sources, and the clipping cases only use a top-down target. A source rectangle that reaches past its own picture is untested, and so is a destination size of -1. Please check frame copying and clipping for each pairing of source and target row order, and cover those two rectangle rules as well. A flipped or misplaced picture should then fail a test instead of showing on screen.

DrawDibDraw has two row orders to handle, one for the source it reads and one for the bitmap it writes. Each is given by the sign of biHeight, so there are four pairings. The header promises that the source may be bottom-up or top-down, and CreateDIBSection makes a bitmap of either kind. A mistake on either side turns the picture upside down or puts a clipped strip on the wrong row.

The frame copy test covers two of the four pairings. Its loop runs direction over 1 and -1, which changes only the target bitmap. The decoder is opened with a null format in both passes, and its own comment says that the frame is always bottom-up. The clipping test covers one pairing: a source with its bottom row first in memory, drawn into a target whose biHeight is -3.

So a DrawDibDraw that ignored the sign of the source's biHeight and always read bottom-up would pass both tests today. Take the 4 x 2 picture with top row 1 2 3 4 and bottom row 5 6 7 8. Stored top-down, its memory is 1 to 8 in order. Read as bottom-up and drawn at 0, 0 into the 3 x 3 target, it gives 5 6 7, then 1 2 3, then zeros. The right answer is 1 2 3, then 5 6 7, then zeros. The present cases never hand over that source, so they cannot tell the two results apart.

The target side has a similar gap. The frame copy does write into a bottom-up bitmap, but it fills the whole bitmap from 0, 0, so no offset is combined with the flip. The case "moved down and right" puts 1 2 into the last picture row of the target. In a bottom-up target that row is the first one in memory, so the nine values in memory should be 0 1 2 followed by six zeros. Code that took yDst as a memory row would write them at the other end, and only a clipped or shifted draw into a bottom-up target shows that.

For the frame copy I replace the direction loop with a small table of passes, each naming the sign of biHeight for the bitmap and for the frame. Nested loops would also work, but a flat table leaves the indentation of the body alone and gives every pass a readable name in the trace. The full pixel comparison stays as it is, because PixelAt takes the header of each side and compares by picture position.

The bottom-up passes keep opening the decoder with a null format, since that is the default a caller gets and it should not drop out of this test. The top-down passes ask for a header of the same width and depth with the height negated, which AVIStreamGetFrameOpen documents as a valid request. I also check that frame->biHeight equals the height with the expected sign. Without that check, a decoder that ignored the request would quietly turn a top-down pass into a repeat of a bottom-up one.

For the clipping test, the same table of cases should run against both sources and both targets. The expected lists are written top row first, and that should not change, because nobody wants to maintain four versions of each list. Today the comparison reads the nine values straight from memory, which is right only for a top-down target. I therefore need a helper that returns a bitmap's values in picture order, following the sign of biHeight.

PixelAt is close to what I need, but it drops the fourth byte, whereas the clipping test compares whole 32-bit values. Building the comparison on it would loosen a check that exists now. The new PictureRows keeps all 32 bits and returns the rows as one vector, so EXPECT_EQ prints the whole target when it fails.

The second source is written out as a literal, 1 to 8, next to the existing 5 6 7 8 1 2 3 4. I could generate one from the other, but then a mistake in the conversion would affect the input and the check together. Two short literals can be verified by eye, and they leave PictureRows responsible only for reading the target.

The rectangle rules have gaps of their own. The cases at hand clip against the target, while the header says that the rectangle is clipped to both bitmaps. Starting at xSrc 2, ySrc 1 with a size of 4 x 2, only 7 and 8 lie inside the source, so the target should hold 7 8 in its first two cells and zeros elsewhere. Starting at -1, -1 with the same size, the source's top left pixel belongs one column and one row into the target. The middle row is then 0 1 2, and everything else is zero.

Reading outside sourceBits would be the likely symptom of a missing source clip, and it might not crash, so comparing all nine values matters more than the return value. Clearing the target before every draw stays necessary, since one bitmap now serves two sources as well as all seven cases.

A destination width or height of -1 takes the source's size, according to the header, and the test is a natural place to pin that down. With both set to -1 and the picture placed one row down, the target should read 0 0 0, 1 2 3, 5 6 7. A width of -1 with the matching height 2 should also succeed. A width of -1 with height 1 should still be refused, because the heights 1 and 2 differ and there is no stretching.

Running two targets through one device context needs some care with selection. The test selects the top-down bitmap first and expects null back. The loop then selects the bottom-up bitmap and after it the top-down one again, and since SelectObject returns the previous selection, I can check that at each switch. I put the top-down target last on purpose, so that the same bitmap is selected after the loop as before it. The checks that follow then keep working on the bitmap they use today. The bottom-up bitmap is deleted once the size checks are done, when it is no longer selected.

Both bitmaps have to be asserted non-null before the loop, because memset writes through their pixel pointers. Two comments also need mending: the one saying that the frame is always bottom-up, and the one explaining the target's negative height by how the expected rows read. All the new expectations come from the contract in the header and need no change to the library. If one of them fails, DrawDibDraw, the decoder's row order or the bitmap selection departs from what is documented, and the trace names the pairing, along with the case where one applies.

@@ -90,6 +90,20 @@
   return std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[1]) << 8 | bytes[0];
 }
 
+// All values of a packed 32-bit bitmap in picture order, top row first, whichever way its rows are
+// stored. Unlike PixelAt this keeps the fourth byte.
+std::vector<std::uint32_t> PictureRows(const BITMAPINFOHEADER& header, const void* bits) {
+  const int height = std::abs(header.biHeight);
+  const auto* values = static_cast<const std::uint32_t*>(bits);
+  std::vector<std::uint32_t> rows;
+  for (int y = 0; y < height; ++y) {
+    const int row = header.biHeight < 0 ? y : height - 1 - y;
+    const std::uint32_t* first = values + row * header.biWidth;
+    rows.insert(rows.end(), first, first + header.biWidth);
+  }
+  return rows;
+}
+
 // Pixels start after the header and biClrUsed palette entries of 4 bytes each; with biSize 40 and
 // no palette they start 40 bytes in.
 const void* PixelsOf(const BITMAPINFOHEADER* frame) {
@@ -274,14 +288,23 @@
   const int width = info.rcFrame.right - info.rcFrame.left;
   const int height = info.rcFrame.bottom - info.rcFrame.top;
 
-  // One memory DC serves both passes, and each pass selects a freshly made bitmap into it.
+  // The sign of biHeight on each side: 1 stores the rows bottom-up, -1 top-down.
+  struct Pass {
+    const char* name;
+    int bitmapSign, frameSign;
+  } passes[] = {
+      {"bottom-up frame, bottom-up bitmap", 1, 1},
+      {"bottom-up frame, top-down bitmap", -1, 1},
+      {"top-down frame, bottom-up bitmap", 1, -1},
+      {"top-down frame, top-down bitmap", -1, -1},
+  };
+  // One memory DC serves every pass, and each pass selects a freshly made bitmap into it.
   HDC dc = CreateCompatibleDC(nullptr);
-  for (int direction : {1, -1}) {
-    SCOPED_TRACE(direction > 0 ? "bottom-up bitmap" : "top-down bitmap");
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
     BITMAPINFOHEADER header;
     header.biWidth = width;
-    // direction 1 makes a bottom-up bitmap (positive height) and -1 a top-down one.
-    header.biHeight = height * direction;
+    header.biHeight = height * pass.bitmapSign;
     header.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -289,14 +312,18 @@
     ASSERT_NE(bits, nullptr);
     SelectObject(dc, bitmap);
 
-    PGETFRAME decoder = AVIStreamGetFrameOpen(stream, nullptr);
+    // The default format is bottom-up; top-down rows have to be asked for.
+    BITMAPINFOHEADER wanted = header;
+    wanted.biHeight = -height;
+    PGETFRAME decoder = AVIStreamGetFrameOpen(stream, pass.frameSign > 0 ? nullptr : &wanted);
     ASSERT_NE(decoder, nullptr);
     const BITMAPINFOHEADER* frame = AVIStreamGetFrame(decoder, 4);
     ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->biHeight, height * pass.frameSign);
     EXPECT_TRUE(DrawDibDraw(drawDib, dc, 0, 0, width, height, frame, PixelsOf(frame), 0, 0, width,
                             height, 0));
-    // Compares every pixel by picture position rather than memory position. The frame is always
-    // bottom-up, so the top-down pass passes only if DrawDib flips the rows.
+    // Compares every pixel by picture position rather than memory position, so DrawDib has to flip
+    // the rows in the two passes whose row orders differ and keep them in the other two.
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         ASSERT_EQ(PixelAt(&header, bits, x, y), PixelAt(frame, PixelsOf(frame), x, y))
@@ -324,16 +351,26 @@
   source.biBitCount = 32;
   // Bottom-up storage: the first four values are the bottom row.
   const std::uint32_t sourceBits[] = {5, 6, 7, 8, 1, 2, 3, 4};
+  // The same picture with its rows stored top-down.
+  BITMAPINFOHEADER topDownSource = source;
+  topDownSource.biHeight = -2;
+  const std::uint32_t topDownBits[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
   BITMAPINFOHEADER target;
   target.biWidth = 3;
-  target.biHeight = -3;  // top-down, so that the expected rows read naturally
+  target.biHeight = -3;  // top-down; bottomUpTarget below is its counterpart
   target.biBitCount = 32;
   HDRAWDIB drawDib = DrawDibOpen();
   HDC dc = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
-  auto* pixels = static_cast<std::uint32_t*>(bits);
+  ASSERT_NE(bitmap, nullptr);
+  BITMAPINFOHEADER bottomUpTarget = target;
+  bottomUpTarget.biHeight = 3;
+  void* bottomUpBits = nullptr;
+  HBITMAP bottomUpBitmap =
+      CreateDIBSection(dc, &bottomUpTarget, DIB_RGB_COLORS, &bottomUpBits, nullptr, 0);
+  ASSERT_NE(bottomUpBitmap, nullptr);
 
   // Nothing selected yet.
   EXPECT_FALSE(DrawDibDraw(drawDib, dc, 0, 0, 4, 2, &source, sourceBits, 0, 0, 4, 2, 0));
@@ -354,15 +391,54 @@
       {"off the top left", -1, -1, 0, 0, 4, 2, {6, 7, 8, 0, 0, 0, 0, 0, 0}},
       {"part of the source", 0, 1, 2, 1, 2, 1, {0, 0, 0, 7, 8, 0, 0, 0, 0}},
       {"entirely outside", 5, 0, 0, 0, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The rectangle leaves the source here: only the part inside the picture is copied, and it
+      // keeps its place within the destination rectangle.
+      {"past the source's bottom right", 0, 0, 2, 1, 4, 2, {7, 8, 0, 0, 0, 0, 0, 0, 0}},
+      {"before the source's top left", 0, 0, -1, -1, 4, 2, {0, 0, 0, 0, 1, 2, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the 3 x 3 target so pixels from the previous case cannot pass for this one.
-    std::memset(pixels, 0, 9 * sizeof(std::uint32_t));
-    EXPECT_TRUE(DrawDibDraw(drawDib, dc, c.xDst, c.yDst, c.w, c.h, &source, sourceBits, c.xSrc,
-                            c.ySrc, c.w, c.h, 0));
-    EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + 9), c.expected);
-  }
+  struct Source {
+    const char* name;
+    const BITMAPINFOHEADER* header;
+    const std::uint32_t* bits;
+  } sources[] = {
+      {"bottom-up source", &source, sourceBits},
+      {"top-down source", &topDownSource, topDownBits},
+  };
+  // The top-down target comes last, so that it is the selected one again after the loop.
+  struct Target {
+    const char* name;
+    const BITMAPINFOHEADER* header;
+    HBITMAP bitmap;
+    void* bits;
+  } targets[] = {
+      {"bottom-up target", &bottomUpTarget, bottomUpBitmap, bottomUpBits},
+      {"top-down target", &target, bitmap, bits},
+  };
+  HBITMAP selected = bitmap;
+  for (const Target& to : targets) {
+    SCOPED_TRACE(to.name);
+    EXPECT_EQ(SelectObject(dc, to.bitmap), selected);
+    selected = to.bitmap;
+    for (const Source& from : sources) {
+      SCOPED_TRACE(from.name);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the 3 x 3 target so pixels from the previous case cannot pass for this one.
+        std::memset(to.bits, 0, 9 * sizeof(std::uint32_t));
+        EXPECT_TRUE(DrawDibDraw(drawDib, dc, c.xDst, c.yDst, c.w, c.h, from.header, from.bits,
+                                c.xSrc, c.ySrc, c.w, c.h, 0));
+        EXPECT_EQ(PictureRows(*to.header, to.bits), c.expected);
+      }
+    }
+  }
+
+  // A destination width or height of -1 takes the source's; a side that is given must still match.
+  std::memset(bits, 0, 9 * sizeof(std::uint32_t));
+  EXPECT_TRUE(DrawDibDraw(drawDib, dc, 0, 1, -1, -1, &source, sourceBits, 0, 0, 4, 2, 0));
+  EXPECT_EQ(PictureRows(target, bits), (std::vector<std::uint32_t>{0, 0, 0, 1, 2, 3, 5, 6, 7}));
+  EXPECT_TRUE(DrawDibDraw(drawDib, dc, 0, 0, -1, 2, &source, sourceBits, 0, 0, 4, 2, 0));
+  EXPECT_FALSE(DrawDibDraw(drawDib, dc, 0, 0, -1, 1, &source, sourceBits, 0, 0, 4, 2, 0));
+  EXPECT_TRUE(DeleteObject(bottomUpBitmap));
 
   // A 2 x 2 destination for a 4 x 2 source would need stretching and is refused.
   EXPECT_FALSE(DrawDibDraw(drawDib, dc, 0, 0, 2, 2, &source, sourceBits, 0, 0, 4, 2, 0));
